The command-line tests check an error message on stderr in two tests, and each spells out the same pair of expectations: one newline, and a given text. State this rule in one place, so that the tests cannot drift apart in what they accept. Every existing check must stay as strict as it is.

Both tests mean the same thing when they look at a failing run's stderr: there is exactly one message, and it contains a certain text. Today each of them writes this as a comparison of `lineCount(o.err)` with `1u`, plus an `EXPECT_NE` on `find` against `std::string::npos`, both streaming `o.err`. `lineCount` covers only half of the rule, so the other half is repeated by hand. If someone tightens the pair in one test, the other one silently keeps the old meaning.

I fold the pair into one function, `expectOneMessage`, which takes the stderr text and the expected part. `lineCount` then has no purpose of its own, so its count moves into the new function. The cast to `std::size_t` goes too, because the result of `std::count` can be compared directly with a plain `1`. I leave the choice between a message and an empty stderr in the health check test. There an empty `said` means that stderr must be empty, and searching for an empty text would always succeed, so the `if (*c.said)` guard has to stay outside the function.

The results do not change. For a stderr of `unbekanntes Argument "now"` with a final newline, the count is 1 and the text is found, so both forms pass. Without the final newline the count is 0, and both forms fail. For two lines of which one holds "Connection refused", the count is 2, so the first expectation fails and the second still runs, since both remain non-fatal. The quirk that "a\nb" counts as one stays as well, and the comment keeps saying so.

One thing does differ: a failure now reports the line inside the function instead of the line in the test. The case therefore has to be identified by the caller's `SCOPED_TRACE`, and I say so in the comment. The whole stderr text is still printed with either failure. No new test is needed, because the existing cases exercise the function.

@@ -46,10 +46,12 @@
   return o;
 }
 
-// Counts newline characters, not lines: "a\nb" gives 1, and text without a final newline gives one
-// less than a reader would count.
-std::size_t lineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Expects err to be one message that contains said. Newline characters are counted, not lines: a
+// message without its final newline fails, while "a\nb" would count as one. A failure carries the
+// line in here, so the caller names its case with SCOPED_TRACE.
+void expectOneMessage(const std::string& err, std::string_view said) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(said), std::string::npos) << err;
 }
 
 // Binding to ::1 is the real test, since a kernel may offer IPv6 sockets while the loopback
@@ -114,10 +116,9 @@
     // was set up there. Port 0 avoids a clash should a server start after all.
     auto o = run(args, {{"TRELLIOS_DATA_DIR", dir.file("data")}, {"TRELLIOS_ADDR", "127.0.0.1:0"}});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(lineCount(o.err), 1u) << o.err;
     // With two arguments the message must name the second: "now" for "healthcheck now".
     const std::string& named = args.size() > 1 ? args[1] : args[0];
-    EXPECT_NE(o.err.find("unbekanntes Argument \"" + named + "\""), std::string::npos) << o.err;
+    expectOneMessage(o.err, "unbekanntes Argument \"" + named + "\"");
     EXPECT_EQ(o.out, "");
     struct stat st {};
     EXPECT_NE(::stat(dir.file("data").c_str(), &st), 0) << "the server must not start";
@@ -175,8 +176,7 @@
     EXPECT_EQ(*o.status, c.status) << o.err;
     // An empty said marks a healthy case, which must leave stderr empty too.
     if (*c.said) {
-      EXPECT_EQ(lineCount(o.err), 1u) << o.err;
-      EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+      expectOneMessage(o.err, c.said);
     } else {
       EXPECT_EQ(o.err, "");
     }
